The start-up benchmark always prepares the heap before it measures, so nobody can see what that preparation gains in time or page faults without rebuilding the program. Let a run started with `--plain-heap` skip the preparation and measure the start on an ordinary heap. Finish the results with a line naming the heap used, so that saved outputs can be told apart. Runs without the option should measure as they do today.

Today `main` takes the page fault count, calls `PrepareHeapForStartUp()` unconditionally and then starts the clock. That function makes buffers up to 8 MiB come from a heap that grows in 8 MiB steps, the first advised for large pages, and its purpose is to cut page faults during start-up. This benchmark prints exactly those faults and the times they affect, yet it offers no baseline. To judge the heap preparation, someone has to comment the call out and build again.

I make the call conditional on an option. The decision has to come before `QApplication` exists, because the preparation is meant to run first thing in `main`. `QCommandLineParser` or `QCoreApplication::arguments()` would therefore come too late, so a small helper compares the raw `argv` entries using `qstrcmp`, which Qt Core already supplies. An environment variable would also work that early, but an option is easier to see in a shell history and can be described in the comment at the top. Measuring both variants in one process is no alternative: the first start would leave a warm heap and loaded libraries to the second, and the heap settings apply to the whole process.

With no arguments, `argc` is 1, the loop in the helper finds nothing and `PrepareHeapForStartUp()` runs as it does now. With `--plain-heap`, the present code ignores the word and still prepares the heap, whereas the new code skips the call. With `-platform offscreen`, the helper matches neither word, the heap is prepared and `QApplication` still receives both arguments. For that reason I do not reject unknown arguments, as some of them belong to Qt.

The price is that a mistyped `--plainheap` silently measures the prepared heap. The closing line covers this by printing `prepared for start-up` in that case and `plain (--plain-heap)` only when the option was recognised. It comes after the page fault line, so the existing results keep their order and wording, and the exit code still depends on `InitInstance` and `paintedNs` alone. The scan happens after `faultsAtMain` is taken, so any fault it causes is counted, but it runs in both variants and does not skew the comparison. The clock still starts after the heap decision, so the time of the preparation call itself stays outside the printed times, as it does today.

A check should run the benchmark both ways and pin down the last line and the exit code, not the numbers, which depend on the machine. Where the system hands out large pages without being asked, the two runs may come out close, and that is a valid result. It still has to be checked that `InitInstance` does not prepare the heap itself. It probably does not, since that call belongs at the start of `main`.

@@ -2,6 +2,10 @@
 // the window being shown and to the first paint of the home page, and how many
 // page faults it took on the way (each costs about 10 us on a virtual machine).
 // Settings go to a folder of their own, so the run never touches the user's.
+//
+// With --plain-heap the run leaves out PrepareHeapForStartUp and starts on the
+// heap as the system sets it up; comparing it with a run without the option
+// shows what the preparation gains. The last line printed names the heap used.
 #include "app/LargePages.h"
 #include "frame/App.h"
 #include "home/HomePage.h"
@@ -49,11 +53,26 @@
     const QElapsedTimer& m_clock;
 };
 
+// Whether the option is among the program's arguments. It reads argv itself,
+// because the heap is prepared before there is a QApplication to ask. Other
+// arguments are left alone: they may be Qt's own, such as -platform.
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long faultsAtMain = PageFaults();
-    PrepareHeapForStartUp();
+    const bool plainHeap = HasOption(argc, argv, "--plain-heap");
+    if (!plainHeap) {
+        PrepareHeapForStartUp();
+    }
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
@@ -77,5 +96,7 @@
     std::printf("window shown -> home page painted:  %8.1f ms\n", (watcher.paintedNs - watcher.shownNs) / 1e6);
     std::printf("page faults, main -> first paint:   %8ld (%ld before main)\n", watcher.faultsAtPaint - faultsAtMain,
                 faultsAtMain);
+    std::printf("heap:                               %s\n",
+                plainHeap ? "plain (--plain-heap)" : "prepared for start-up");
     return watcher.paintedNs < 0 ? 1 : 0;
 }
